The RF aid graphs lose their labels when they leave the window. A saved bitmap or a clipboard copy shows the curve and grid without the title, the unit or the note line, so nobody can tell later which quantity it shows. The printed page has the title and unit but lacks the note. Images and the printed page should carry the labels shown on screen, with the image size and the screen graph unchanged. The grid, axes, scale numbers and curve are also coded separately for screen and printer, and should be maintained in one place.

The paint box and its labels are separate controls. `BuildGraphArea` makes `Graph` as a paint box of 460 by 310 and then places `StaticText8`, `StaticText9` and `StaticText3` over it as static texts. `ShowGraph` puts the title, the unit and the note into those three captions. Nothing of them is drawn on the canvas of `Graph` itself, and that is the root of the missing labels.

`OnClick_BitMap` and `OnClick_ClipBoard` both make a bitmap of the size of `Graph` and fill it with one `CopyRect` from `Graph->Canvas()`. That copies the picture the paint box owns, which holds the background, grid, axes, scale numbers and curve. The static texts lie above that picture on the form, so they never reach the image. The scale even leaves a hole for the unit, because step 1 is skipped for a label that the image does not have.

The printed page goes another way. It draws the title from `StaticText8->Caption()` and the unit from `StaticText9`, provided that label is visible and has a caption. `StaticText3` is not read there, so the note is lost on paper as well.

The print handler also repeats the screen's drawing nearly line for line: the vertical lines, the twelve horizontal lines, both axes, the scale numbers with the factor 0.09091, the axis caption and the conversion of the polyline into `TPoint`s. With two copies, a correction to the scale or the grid has to be made twice. I want to settle this together with the labels, since I am working on what each output shows anyway.

For the images I consider drawing the three captions in `OnPaint_Graph` and doing without the static texts. That would bring them into every pixel copy at once, but the static texts are public members, and the dialogs and tests probably read their captions. It would also change the painted graph on screen. I prefer to keep the controls and to draw their captions onto the bitmap after the pixel copy, at the place each control has relative to `Graph`.

For one label this means filling its rectangle with its own colour, taking its font and writing its caption at its corner. The fill matters because on the form the label covers the grid lines beneath it, and the image should look the same. A hidden or empty label is skipped. A quantity without a unit hides `StaticText9`, and the old unit spot then stays empty in the image as it does in the window. The print handler uses the same test for the unit and now also for the note.

The shared drawing consists of small functions in an anonymous namespace, because the class declaration should stay as it is. They take the aid itself, whose `Curves`, `Shown`, `GraphMax` and `GraphMin` are public. `cavityAid_` is protected, so the axis caption receives it as an argument. Each caller still chooses pens, fonts, number formats and coordinates. I do not force these into one layout description: the screen uses fixed pixels and six decimals at the ends of the axis, while the printer uses multiples of `L1` and three decimals.

The scale shows why sharing is safe. On screen the numbers start at y = 18, and the minimum stands at 238, which is 18 plus 220. On paper they start at `y0 = f.BaseY - 2 * HH - L1`, and the minimum stands at `f.BaseY - L1`, which is `y0` plus `2 * HH`. Both are therefore a top and a span. With a `GraphMax` of 11 and a `GraphMin` of 0, step 2 is written at 18 + 40 = 58 with a value of about 9, both under the present lines and through the shared function.

The rounding differs in form: the screen uses `int(Round(...))` and the printer uses `RoundInt(...)`. I use the screen's form for both, so the screen keeps its exact pixels. `RoundInt` is probably the same operation returning an `int`, but that still has to be checked. If the two differed at all, it could only be at exact halves, which would move a printed vertical grid line by one dot. The horizontal lines never fall on an exact half.

Now a concrete image. With the energy graph shown, the present bitmap has background pixels or grid where the title belongs. Under the new lines the title is written at x = 165, y = 3 and the unit at x = 22, y = 37, in the gap between the scale numbers at y = 18 and y = 58. The note comes at x = 5, y = 290. These are the offsets at which `BuildGraphArea` places the controls relative to the paint box, and the image remains 460 by 310.

On paper the note goes below the axis caption. That caption stands at `f.BaseY + 3 * L1`, and the small font is about two `L1` high, so `f.BaseY + 6 * L1` leaves clear space. With `L1` at 50 the caption is 150 dots below the base line and the note 300 dots. The note starts at `xn`, like the scale numbers, which leaves it `W - 5 * L1` of the printable width. I let `FitFontToWidth` shrink a copy of the font if a note is wider than that; it leaves a font in which the text fits as it is.

The order of drawing on paper stays title, entry, exit, zero, axis caption, scale and unit. The note follows the unit, and the curve is still drawn last, over everything else. The rule that the RFQ aid prints every curve point to point also has to survive, so the choice between `CurveAsLine` and `true` remains with the print handler and is passed on. On screen the early return without results still stands between the scale and the curve.

The exit position deserves a look. The screen guards the index against `RFMaxSteps`, because 12 steps stand in when there are no results. The printer reads `Curves.DistCurve[n + 1]` directly. With the guard in the shared function, paper gets the same value as before for any step count within the limit, and the screen still reads the same point in both states.

Tests should save or copy an image and check that it keeps the paint box's size and has text pixels in the title, unit and note areas. A quantity with an empty unit should leave the unit spot alone. For printing, the canvas text log should contain the caption of `StaticText3` once results are shown, beside the title and unit that are already there. A comparison of the screen's draw log before and after would confirm that the shared functions issue the same lines, and the same check on the printer settles the rounding question.

@@ -108,8 +108,9 @@
     Graph = b.PaintBox("Graph", {left, gy, 460, 310}).OnPaint([this](TObject* s) { OnPaint_Graph(s); });
     StaticText8 = b.StaticText("StaticText8", "No graph to show", left + 165, gy + 3).FontStyle(fsBold);
     StaticText8->SetColor(PaleYellow);
-    // Placed over the spot of the second scale number, which OnPaint_Graph leaves out so that the
-    // unit label has room.
+    // Placed over the spot of the second scale number, which DrawGraphScale leaves out so that the
+    // unit label has room. The three labels are controls of their own and not part of the paint
+    // box's picture; DrawGraphImage adds them to the image copies.
     StaticText9 = b.StaticText("StaticText9", "", left + 22, gy + 37).FontStyle(fsBold);
     StaticText9->SetColor(PaleYellow);
     StaticText3 = b.StaticText("StaticText3", "", left + 5, gy + 290);
@@ -292,7 +293,8 @@
     Shown = kind;
     StaticText8->SetCaption(info.Title);
     StaticText9->SetCaption(info.Unit);
-    // A quantity without a unit hides the label; OnClick_Print tests this visibility too.
+    // A quantity without a unit hides the label; the printed graph and the image copies test this
+    // visibility too (LabelHasText).
     StaticText9->SetVisible(info.Unit[0] != 0);
     StaticText3->SetCaption(RFGraphNote(kind, Curves, FieldIntegral, cavityAid_));
     StaticText3->SetVisible(true);
@@ -300,6 +302,100 @@
     RFGraphRange(RFGraphCurve(Curves, kind), Curves.Steps, GraphMax, GraphMin);
     OnPaint_Graph(Graph);
 }
+
+namespace {
+// The parts of the graph that the screen, the printed page and the image copies have in common. The
+// callers choose places, pens and fonts; what is drawn, and from which values, is settled here.
+
+// Draws the grid in gridPen and over it the two axes in axisPen: the vertical one through the centre
+// of the frame, the horizontal one along its base.
+void DrawGraphGrid(TCanvas& c, const TRFPlotFrame& f, int divisions, const TPen& gridPen, const TPen& axisPen) {
+    const int left = f.CentreX - f.HalfWidth, right = f.CentreX + f.HalfWidth;
+    const int top = f.BaseY - f.Height;
+    c.Pen().Assign(gridPen);
+    for (int k = 0; k <= divisions; ++k) {
+        // Each line is computed from k and not from the line before, so rounding does not add up
+        // and the last line meets the right edge.
+        const int x = left + int(Round(k * 2.0 * f.HalfWidth / divisions));
+        c.MoveTo(x, f.BaseY);
+        c.LineTo(x, top);
+    }
+    // Eleven intervals need twelve lines; the factor 0.09091 in DrawGraphScale is 1/11.
+    for (int k = 0; k <= 11; ++k) {
+        const int y = f.BaseY - int(Round(k * double(f.Height) / 11));
+        c.MoveTo(left, y);
+        c.LineTo(right, y);
+    }
+    c.Pen().Assign(axisPen);
+    c.MoveTo(f.CentreX, top);
+    c.LineTo(f.CentreX, f.BaseY);
+    c.MoveTo(left, f.BaseY);
+    c.LineTo(right, f.BaseY);
+}
+
+// Writes the scale numbers at x, from the maximum at top to the minimum at top + span. On the screen
+// they run from y = 18 to y = 238 in steps of 20: with a maximum of 11 and a minimum of 0, i = 2
+// gives about 9 at y = 58. Step 1 is left out because the unit label stands there.
+void DrawGraphScale(TCanvas& c, const TRFAidBase& aid, int x, int top, int span) {
+    const double range = aid.GraphMax - aid.GraphMin;
+    c.TextOut(x, top, RFFitted(aid.GraphMax, 10, 6));
+    for (int i = 2; i <= 10; ++i)
+        c.TextOut(x, top + int(Round(i * span * 0.09091)), RFFitted(aid.GraphMax - i * 0.09091 * range, 10, 6));
+    c.TextOut(x, top + span, RFFitted(aid.GraphMin, 10, 6));
+}
+
+// Draws the curve last shown. f has to be the frame the grid was drawn with, so that curve and grid
+// coincide.
+void DrawGraphCurve(TCanvas& c, TRFAidBase& aid, bool asLine, const TPen& pen, const TRFPlotFrame& f) {
+    c.Pen().Assign(pen);
+    const auto line = RFGraphPolyline(aid.Curves, RFGraphCurve(aid.Curves, aid.Shown), asLine, aid.GraphMax,
+                                      aid.GraphMin, f);
+    std::vector<TPoint> points;
+    for (const TRFPlotPoint& p : line) points.push_back({p.X, p.Y});
+    c.Polyline(points);
+}
+
+// The texts at the two ends of the horizontal axis.
+std::string GraphEntryText(const TRFAidBase& aid, int width, int decimals) {
+    return RFFitted(aid.Curves.DistCurve[1], width, decimals) + " (Entry)";
+}
+
+// The exit is point n + 1; the test keeps the index within the last point a curve can hold.
+std::string GraphExitText(const TRFAidBase& aid, int n, int width, int decimals) {
+    const int last = n + 1 <= RFMaxSteps + 1 ? n + 1 : 1;
+    return "(Exit) " + RFFitted(aid.Curves.DistCurve[last], width, decimals);
+}
+
+const char* GraphAxisCaption(bool cavityAid) {
+    return cavityAid ? "Position with respect to cavity centre [m]" : "Position with respect to centre of period [m]";
+}
+
+// False for a label that has nothing to add to a printed graph or an image copy.
+bool LabelHasText(const TStaticText* label) { return label->Visible() && !label->Caption().empty(); }
+
+// Draws a label of the form onto an image of the graph, at the place it has over the paint box. Its
+// rectangle is filled first, since on the form the label hides the grid lines beneath it.
+void DrawLabelOnImage(TCanvas& c, TStaticText* label, const TPaintBox* graph) {
+    if (!LabelHasText(label)) return;
+    const int x = label->Left() - graph->Left(), y = label->Top() - graph->Top();
+    c.Brush().SetColor(label->Color());
+    c.Brush().SetStyle(bsSolid);
+    c.FillRect(TRect{x, y, x + label->Width(), y + label->Height()});
+    c.Font().Assign(label->Font());
+    c.TextOut(x, y, label->Caption());
+}
+
+// Fills a bitmap of the paint box's size for the image file or the clipboard. The pixels now on the
+// paint box are copied, so the image has the size and colours of the screen graph; title, unit and
+// note are added, because those controls are not in the paint box's picture.
+void DrawGraphImage(TRFAidBase& aid, TBitmap& bitmap) {
+    const TRect all{0, 0, aid.Graph->Width(), aid.Graph->Height()};
+    TCanvas& c = bitmap.Canvas();
+    c.CopyRect(all, aid.Graph->Canvas(), all);
+    for (TStaticText* label : {aid.StaticText8, aid.StaticText9, aid.StaticText3})
+        DrawLabelOnImage(c, label, aid.Graph);
+}
+}  // namespace
 
 // Runs as the paint event and is also called directly after a change of graph or results. Grid,
 // axes and scale numbers are drawn in either state, the curve only with results.
@@ -313,52 +409,20 @@
     const int n = Curves.Steps > 0 ? Curves.Steps : 12;
     const int divisions = RFScreenDivisions(n);
     // Grid: dotted navy lines, the axes in navy.
-    c.Pen().Assign(NavyDotPen);
-    for (int k = 0; k <= divisions; ++k) {
-        // Each line is computed from k and not from the line before, so rounding does not add up
-        // and the last line meets the right edge.
-        const int x = f.CentreX - f.HalfWidth + int(Round(k * 2.0 * f.HalfWidth / divisions));
-        c.MoveTo(x, f.BaseY);
-        c.LineTo(x, f.BaseY - f.Height);
-    }
-    // Eleven intervals need twelve lines; the factor 0.09091 used for the scale numbers below is
-    // 1/11.
-    for (int k = 0; k <= 11; ++k) {
-        const int y = f.BaseY - int(Round(k * double(f.Height) / 11));
-        c.MoveTo(f.CentreX - f.HalfWidth, y);
-        c.LineTo(f.CentreX + f.HalfWidth, y);
-    }
-    c.Pen().Assign(NavyPen);
-    c.MoveTo(f.CentreX, f.BaseY - f.Height);
-    c.LineTo(f.CentreX, f.BaseY);
-    c.MoveTo(f.CentreX - f.HalfWidth, f.BaseY);
-    c.LineTo(f.CentreX + f.HalfWidth, f.BaseY);
+    DrawGraphGrid(c, f, divisions, NavyDotPen, NavyPen);
     // Keeps the text background from wiping out the grid lines beneath it.
     c.SetBkMode(TRANSPARENT);
     c.Font().Assign(Font());
     c.Font().SetStyle({});
     c.TextOut(255, 246, "0.0");
-    c.TextOut(80, 246, RFFitted(Curves.DistCurve[1], 8, 6) + " (Entry)");
-    // The exit is point n + 1; the test keeps the index within the last point a curve can hold.
-    c.TextOut(380, 246, "(Exit) " + RFFitted(Curves.DistCurve[n + 1 <= RFMaxSteps + 1 ? n + 1 : 1], 8, 6));
+    c.TextOut(80, 246, GraphEntryText(*this, 8, 6));
+    c.TextOut(380, 246, GraphExitText(*this, n, 8, 6));
     c.Font().SetStyle(fsBold);
-    c.TextOut(150, 260, cavityAid_ ? "Position with respect to cavity centre [m]"
-                                   : "Position with respect to centre of period [m]");
+    c.TextOut(150, 260, GraphAxisCaption(cavityAid_));
     c.Font().SetStyle({});
-    c.TextOut(20, 18, RFFitted(GraphMax, 10, 6));
-    // The numbers run from y = 18 to y = 238 in steps of 20. With a maximum of 11 and a minimum of
-    // 0, i = 2 gives about 9 at y = 58. Step 1 is left out because the unit label stands there.
-    for (int i = 2; i <= 10; ++i)
-        c.TextOut(20, 18 + int(Round(i * 220 * 0.09091)), RFFitted(GraphMax - i * 0.09091 * (GraphMax - GraphMin), 10, 6));
-    c.TextOut(20, 238, RFFitted(GraphMin, 10, 6));
+    DrawGraphScale(c, *this, 20, 18, 220);
     if (!ResultsShown) return;
-    c.Pen().Assign(RedPen2);
-    // Uses the same default frame as the grid, so that curve and grid coincide.
-    const auto line =
-        RFGraphPolyline(Curves, RFGraphCurve(Curves, Shown), CurveAsLine, GraphMax, GraphMin, TRFPlotFrame{});
-    std::vector<TPoint> points;
-    for (const TRFPlotPoint& p : line) points.push_back({p.X, p.Y});
-    c.Polyline(points);
+    DrawGraphCurve(c, *this, CurveAsLine, RedPen2, f);
 }
 
 namespace {
@@ -414,46 +478,30 @@
     TCanvas& c = printer.Canvas();
     c.SetBkMode(TRANSPARENT);
     const int n = Curves.Steps, divisions = RFPrintDivisions(n);
-    c.Pen().Assign(PenOf(PrinterPenGrid, penGrid));
-    for (int k = 0; k <= divisions; ++k) {
-        const int x = f.CentreX - f.HalfWidth + RoundInt(k * 2.0 * f.HalfWidth / divisions);
-        c.MoveTo(x, f.BaseY);
-        c.LineTo(x, f.BaseY - f.Height);
-    }
-    for (int k = 0; k <= 11; ++k) {
-        const int y = f.BaseY - RoundInt(k * double(f.Height) / 11);
-        c.MoveTo(f.CentreX - f.HalfWidth, y);
-        c.LineTo(f.CentreX + f.HalfWidth, y);
-    }
-    c.Pen().Assign(PenOf(PrinterPenAxis, penAxis));
-    c.MoveTo(f.CentreX, f.BaseY - f.Height);
-    c.LineTo(f.CentreX, f.BaseY);
-    c.MoveTo(f.CentreX - f.HalfWidth, f.BaseY);
-    c.LineTo(f.CentreX + f.HalfWidth, f.BaseY);
+    DrawGraphGrid(c, f, divisions, PenOf(PrinterPenGrid, penGrid), PenOf(PrinterPenAxis, penAxis));
     c.Font().Assign(font30);
     c.TextOut(f.CentreX - 2 * L10, top + L1, StaticText8->Caption());
     c.Font().Assign(font20);
-    c.TextOut(f.CentreX - f.HalfWidth, f.BaseY + L1, RFFitted(Curves.DistCurve[1], 6, 3) + " (Entry)");
-    c.TextOut(f.CentreX + f.HalfWidth - L10, f.BaseY + L1, "(Exit) " + RFFitted(Curves.DistCurve[n + 1], 6, 3));
+    c.TextOut(f.CentreX - f.HalfWidth, f.BaseY + L1, GraphEntryText(*this, 6, 3));
+    c.TextOut(f.CentreX + f.HalfWidth - L10, f.BaseY + L1, GraphExitText(*this, n, 6, 3));
     c.TextOut(f.CentreX, f.BaseY + L1, "0");
-    c.TextOut(f.CentreX - L10 - 5 * L1, f.BaseY + 3 * L1,
-              cavityAid_ ? "Position with respect to cavity centre [m]" : "Position with respect to centre of period [m]");
+    c.TextOut(f.CentreX - L10 - 5 * L1, f.BaseY + 3 * L1, GraphAxisCaption(cavityAid_));
     // Scale numbers start L1 above their grid line so that they stand roughly centred on it. As on
     // the screen, step 1 is skipped and the unit label takes its place.
     const int xn = left + 5 * L1, y0 = f.BaseY - 2 * HH - L1;
-    c.TextOut(xn, y0, RFFitted(GraphMax, 10, 6));
-    for (int i = 2; i <= 10; ++i)
-        c.TextOut(xn, y0 + RoundInt(i * 2 * HH * 0.09091), RFFitted(GraphMax - i * 0.09091 * (GraphMax - GraphMin), 10, 6));
-    c.TextOut(xn, f.BaseY - L1, RFFitted(GraphMin, 10, 6));
-    if (StaticText9->Visible() && !StaticText9->Caption().empty())
-        c.TextOut(xn, f.BaseY - 2 * HH + 2 * L1, StaticText9->Caption());
-    c.Pen().Assign(MonochromeOutput ? PenOf(PrinterPenGeneral, penLine) : PenOf(PrinterPenLine2, penLine));
+    DrawGraphScale(c, *this, xn, y0, 2 * HH);
+    if (LabelHasText(StaticText9)) c.TextOut(xn, f.BaseY - 2 * HH + 2 * L1, StaticText9->Caption());
+    if (LabelHasText(StaticText3)) {
+        // The note stands below the axis caption, as on the screen. It begins 5 * L1 inside the left
+        // margin, and a note too long for the rest of the line gets a smaller font.
+        TFont noteFont = font20;
+        FitFontToWidth(noteFont, {StaticText3->Caption()}, W - 5 * L1);
+        c.Font().Assign(noteFont);
+        c.TextOut(xn, f.BaseY + 6 * L1, StaticText3->Caption());
+    }
+    const TPen curvePen = MonochromeOutput ? PenOf(PrinterPenGeneral, penLine) : PenOf(PrinterPenLine2, penLine);
     // The RFQ aid prints every curve point to point.
-    const auto line = RFGraphPolyline(Curves, RFGraphCurve(Curves, Shown), cavityAid_ ? CurveAsLine : true, GraphMax,
-                                      GraphMin, f);
-    std::vector<TPoint> points;
-    for (const TRFPlotPoint& p : line) points.push_back({p.X, p.Y});
-    c.Polyline(points);
+    DrawGraphCurve(c, *this, cavityAid_ ? CurveAsLine : true, curvePen, f);
     printer.EndDoc();
 }
 
@@ -474,10 +522,7 @@
     // fails.
     Settings.BitmapPath = SaveFile->FileName;
     TBitmap bitmap(Graph->Width(), Graph->Height());
-    const TRect all{0, 0, Graph->Width(), Graph->Height()};
-    // Copies the pixels now on the paint box, so the image has the size and colours of the screen
-    // graph.
-    bitmap.Canvas().CopyRect(all, Graph->Canvas(), all);
+    DrawGraphImage(*this, bitmap);
     try {
         bitmap.SaveToFile(SaveFile->FileName);
     } catch (const std::exception& e) {
@@ -491,8 +536,7 @@
         return;
     }
     TBitmap bitmap(Graph->Width(), Graph->Height());
-    const TRect all{0, 0, Graph->Width(), Graph->Height()};
-    bitmap.Canvas().CopyRect(all, Graph->Canvas(), all);
+    DrawGraphImage(*this, bitmap);
     Clipboard()->SetAsBitmap(bitmap);
 }
 
